The legacy bridge test downloads one image, the 18 printable characters "legacy image bytes". Real firmware is binary and far larger, so a bridge that cuts an image at a zero byte, alters line endings or sends just the first part of a long file would still pass. We want the test to also cover a download of a few hundred thousand bytes that contains every byte value, and to check that curl receives exactly the bundled bytes with status 200. The existing short-text case must keep its present expectations.

`run_core` fixes the image to the string "legacy image bytes" and writes `"size":18` into the manifest by hand. The one download this allows is short, printable and free of line breaks. It shows that the bridge finds the image for `poi_v1_rev2`, but it says little about how a firmware file travels. A server that treats the content as text, or that sends one buffer and stops, would answer this request correctly.

The image therefore has to become an input of `run_core`. I add it as a third parameter whose default is the present text, so a call that passes just the folder does what it does today. The manifest's size must then come from `image.size()`, because a literal 18 would be wrong for any image of another length. The SHA-256 is already computed from the image, and I move that expression into a small helper because the report needs it as well.

The harder part is the report. Today the body goes from curl's standard output through `sh_output` straight into the `curl=` line. `sh_output` reads with `fgets` and appends each buffer as a C string, so a zero byte loses the rest of that buffer. The report itself is split into lines, so a line feed in the body would break the `curl` entry. In addition, `run_in_fresh_netns` waits for the child before it reads the pipe, so a report larger than the pipe's capacity would block both processes. A binary body of this size cannot go through that path.

I let curl write the body to a file with `-o` and keep `-w ' %{http_code}'` on standard output. The file is read back with `read_file`, so the bytes reach the comparison without passing through the shell output. The report then carries a description of the body: up to 80 bytes are given as they are, and anything longer becomes its size and SHA-256. I prefer this to a bare "same" or "different" flag, because a failure then shows whether the length or the content is wrong. It also leaves the literal check on the short text in place, with the text itself still readable in the report.

For the default image, the present lines give `legacy image bytes 200`. Under the new lines the body is 18 bytes, so it is reported unchanged, the status follows with its leading space, and the value is again `legacy image bytes 200`. If the connection is refused, curl writes no file, `read_file` answers an empty string, and the entry is ` 000`, which is also what the present command yields.

For the binary case I use 300000 bytes where byte `i` is `i % 257` cut to a `char`. The remainder 256 becomes zero, so all 256 values occur, including zero, line feed and carriage return. The period of 257 shares no factor with power-of-two buffer sizes, so a dropped or repeated buffer of such a size shifts the pattern and changes the hash. With the present reporting, the first `fgets` would stop at the line feed at index 10 and append nothing, since its buffer starts with a zero byte; the entry would be wrong even with a correct server. With the new lines it reads `300000 bytes, sha256` followed by the digest and ` 200`.

The new test should pin down that the bridge runs, that the `curl` entry equals the description of the bundled image plus ` 200`, and that start-up gives no warnings. The last check matters because the manifest now states a computed size, and a mismatch there would probably surface as a warning. I build the expected value with the same helper as the report, so the two cannot drift apart in format.

I considered adding a second image to the manifest instead, so that one run would cover both downloads. That would need another board name or two images for one board, and whether the manifest reader accepts either still has to be checked. A parameter avoids the question and keeps each run to a single image.

@@ -1,9 +1,13 @@
 // The legacy-firmware bridge as start-up leaves it when the settings switch it on, on the bridge's
-// own ports in a network namespace of the test's own: curl downloads a bundled image from it, and
-// it is gone with the Core. (Switched off, nothing listens there: bootstrap_net_test.)
+// own ports in a network namespace of the test's own: curl downloads a bundled image from it, a
+// short text or a binary of a firmware's size, and it is gone with the Core. (Switched off,
+// nothing listens there: bootstrap_net_test.)
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,18 +25,36 @@
 
 using net::testing::sh_output;
 
-// Starts a Core in `data` with the legacy switch as given and a firmware folder whose one image
-// serves the old firmware type "poi_v1"; reports what listens on the bridge's ports and what curl
-// gets from the firmware server.
-std::string run_core(const std::filesystem::path& data, bool legacy_on = true) {
+std::string sha256_of(const std::string& bytes) {
+  return crypto::sha256_hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// A body as the report gives it: a short one as it is, a longer one by its size and SHA-256, since
+// the report is lines of text that must fit into a pipe.
+std::string describe_body(const std::string& body) {
+  if (body.size() <= 80) return body;
+  return std::to_string(body.size()) + " bytes, sha256 " + sha256_of(body);
+}
+
+// `size` bytes in which every byte value occurs (from 257 bytes on), zero and line ends among
+// them. The period of 257 fits no power-of-two buffer, so a lost or repeated buffer shows.
+std::string binary_image(std::size_t size) {
+  std::string image(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i % 257);
+  return image;
+}
+
+// Starts a Core in `data` with the legacy switch as given and a firmware folder whose one image,
+// `image`, serves the old firmware type "poi_v1"; reports what listens on the bridge's ports and
+// what curl gets from the firmware server.
+std::string run_core(const std::filesystem::path& data, bool legacy_on = true,
+                     const std::string& image = "legacy image bytes") {
   std::filesystem::create_directories(data / "fw");
-  const std::string image = "legacy image bytes";
   net::testing::write_file(data / "fw" / "poi.bin", image);
-  const std::string sha =
-      crypto::sha256_hex({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
   net::testing::write_file(data / "fw" / "manifest.json",
                            R"({"version":"3.2.0","images":[{"board":"poi","file":"poi.bin","sha256":")" +
-                               sha + R"(","size":18,"legacyFwTypes":["poi_v1"]}]})");
+                               sha256_of(image) + R"(","size":)" + std::to_string(image.size()) +
+                               R"(,"legacyFwTypes":["poi_v1"]}]})");
   net::testing::write_file(data / "settings.json",
                            std::string(R"({"legacyBridge":)") + (legacy_on ? "true" : "false") + "}");
   runtime::Runtime rt{2};
@@ -56,9 +78,12 @@
   r += "bridge=" + std::string((*core)->legacy ? "running" : "none") + "\n";
   r += "tcp8080=" + sh_output("ss -H -ltn 'sport = :8080' | wc -l");
   r += "udp44444=" + sh_output("ss -H -uan 'sport = :44444' | wc -l");
-  r += "curl=" +
-       sh_output("curl -s -m 10 -w ' %{http_code}' 'http://127.0.0.1:8080/?type=ota&fw_type=poi_v1_rev2'") +
-       "\n";
+  // The body goes through a file: sh_output would lose what follows a zero byte.
+  const std::filesystem::path got = data / "got.bin";
+  const std::string status =
+      sh_output("curl -s -m 10 -o '" + got.string() +
+                "' -w ' %{http_code}' 'http://127.0.0.1:8080/?type=ota&fw_type=poi_v1_rev2'");
+  r += "curl=" + describe_body(net::testing::read_file(got)) + status + "\n";
   r += "warnings=" + std::to_string(sink->log_messages().size()) + "\n";
   // The background loop may hold the Core to the end of a pass; the bridge stops, its listener
   // closed, when the last reference goes. That may be on the loop's thread: the reference count
@@ -88,5 +113,15 @@
   EXPECT_EQ(run.report["after_stop_tcp8080"], "0");
 }
 
+TEST(BootstrapLegacyBridge, OnCurlGetsALargeBinaryImageByteForByte) {
+  net::testing::TempDir dir;
+  const std::string image = binary_image(300'000);
+  auto run = net::testing::run_in_fresh_netns(
+      [&] { return run_core(dir / "data", /*legacy_on=*/true, image); });
+  EXPECT_EQ(run.report["bridge"], "running");
+  EXPECT_EQ(run.report["curl"], describe_body(image) + " 200");
+  EXPECT_EQ(run.report["warnings"], "0");
+}
+
 }  // namespace
 }  // namespace core
